When uevents arrive faster than the hotplug thread reads them, the kernel drops some and a receive fails with ENOBUFS. Today the thread logs this, sleeps and carries on. A USB stick pulled at that moment can stay in the device tree, and one plugged in can go unrecorded.

After such a loss, bring the tree back in step with the USB devices, disks and partitions in sysfs. Devices that left get their usual detach, with playback told first when a partition is gone, and new ones are announced. Handle events still waiting on the socket first. Other receive errors keep today's handling.

The listener treats every failed receive alike. It logs the errno text, sleeps `kRecvRetryMs`, which is 100 ms, and goes round again. That is right for a transient or lasting socket error, where nothing is known to be missing. It is wrong for ENOBUFS, because on a netlink socket that error means the kernel had events for us and threw them away. From then on the device list describes a machine that no longer exists, and nothing in the loop puts it right.

Such a loss is plausible here, because this thread also does the slow work. After adding a disk it sleeps `kDiskNotifyDelayMs`, one second, before the notify, and the socket's receive buffer is only 16384 bytes. A busy hub being unplugged during that second can fill the buffer. The 100 ms sleep after the error then makes matters slightly worse, since the socket keeps filling while we wait.

Take a stick whose partition has numbers 8:1, and suppose its remove events are among the dropped ones. Under the present lines the receive returns -1, the loop sleeps, and the 8:1 record stays in the list with no detach sent. If another stick later appears as 8:1, its add finds a record with those numbers and is probably treated as already known. One lost event can therefore hide a later device as well.

With the new lines, the same ENOBUFS sets `resyncOwed` and the loop continues at once. When the socket has nothing more to give, `resyncTree` runs. The directory of the 8:1 record is missing, so playback gets `DM_USB_UNMOUNTED`, the partition gets `DMH_NFY_PART_DETACH`, and the record is freed. The disk and the USB device follow with their own detach statuses.

I considered enlarging the receive buffer or moving the slow work to another thread. Both make a loss rarer, but neither repairs the tree once a loss has happened. I also considered watching for gaps in SEQNUM. ENOBUFS is the kernel's explicit statement that events were dropped, so it needs no guess about which numbers should have reached us.

The order matters. If the comparison ran as soon as the error came, a remove event still queued for the old 8:0 disk would be handled afterwards. By then the record could belong to a new disk that took the same numbers, and the stale remove would drop it. So the thread drains the socket first and compares only when `poll` with a zero timeout reports nothing ready. If events arrive during the comparison itself, both the remove and the add are queued, so handling them in order ends in the right state.

To find departed devices, I check whether each record's sysfs directory still exists. That alone is not enough, because a different stick in the same port gets the same directory name and a new device number. The sysfs `dev` file gives the current numbers as text such as "189:5". If a record holds 189:4, its device has been replaced and the record must go. I use that file and not the uevent file because `dmhParseUeventFile` may start a FUSE mount when it meets a partition. When `dev` cannot be read, the record is kept.

Root hubs are left out, since remove events for them are ignored too. Records outside the USB tree are also left out, because the rescan covers only that tree and the two halves should cover the same ground. The list is collected under the read lock, so the sysfs reads do not happen under the write lock. The broadcast to playback then goes out with no lock held, and the detaches run under the write lock. This relies on records being freed only by the listener thread, which `onMediumChange` probably relies on as well when it keeps a record past its lock.

New records go to the head of the list, so walking from the head usually meets a partition before its disk and the disk before its USB device. That suits `dmhNfyFunc`, which chooses a registration by the device's parent. If a notify fails, the record stays in the list and the failure is logged, as it is for a USB device's remove event.

For devices that arrived unseen, the file already has a way to catch up. A new storage interface rescans the USB tree with `dmhScanPath` and calls `dmInitHwAgain`, which registers the roots again and replays what has been found. I reuse that pair, and both places now take the path from `kUsbTree`. The replay is skipped when the scan leaves nothing new, so a loss of irrelevant events causes no repeated announcements.

I do not want to depend on whether the scan skips devices that already have records. Because new records go to the head, everything ahead of the head noted before the scan came from the scan. `dropRescanned` discards those of them whose numbers an older record already has. It keeps the older record because that one carries the attach state. Dropping departed devices before the scan matters here, since otherwise a stale 8:0 record would cause the real new disk to be discarded.

`deviceAlreadyInTree` needs attention as well. It is set by a device add and used up by the following interface add. If that interface add was lost, the flag would wrongly spare the next device's interface, so the resync clears it. An interface add that was merely late could then be handled twice, but by this point the socket is empty and events are known to be lost, so I accept that narrow window.

The remove handler and the resync have to agree on what a detach is, so I move notify, unlink and free into `detachRecord`. The partition rules, meaning the reported flag and the memory card status, move into `detachPartition`. The remove handler sends the same statuses as before in the same order, and the comment in `notifyAdded` now points to the function that makes the paired choice. In the loop, a second ENOBUFS while a resync is already owed takes the old path with its delay, so an error that never clears cannot become a busy spin.

A test should make one receive fail with ENOBUFS and then check four outcomes. A record whose directory is gone is detached once and freed, with the playback broadcast first when it is a partition. A device present only in sysfs is recorded and announced. A device that was there throughout keeps exactly one record. A remove queued before the error is handled before the comparison. A different errno should still cause only the log line and the delay.

@@ -5,7 +5,9 @@
  * parses a datagram at a time and hands it to dispatch. From there the add, remove, change and
  * endpoint handlers find records by major and minor number, update the list and notify the
  * registrations. Each notify runs with the device-list lock held, while the record constructors
- * take that lock themselves, so a handler must release it before adding. gDmhDev must be set
+ * take that lock themselves, so a handler must release it before adding. When the kernel reports
+ * that it dropped events, the thread handles those still waiting and then compares the USB part of
+ * the tree with sysfs, which makes up for the adds and removes that were lost. gDmhDev must be set
  * before any of this runs.
  */
 #include "main/device_mngr/dmh_netlink.h"
@@ -29,12 +31,16 @@
 #include "platform/sbdev/sb_uevent.h"
 #include "platform/sbroot/sb_root.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 // Nonzero while a usbfs mount is still owed. Opening the socket sets it again, and the first mount
 // attempt clears it.
@@ -55,13 +61,18 @@
 constexpr uint32_t kDiskNotifyDelayMs = 1000;
 constexpr uint32_t kRecvRetryMs = 100;
 constexpr uint32_t kCdromMajor = 11;
+// The part of sysfs with the USB host controllers and everything plugged into them.
+constexpr const char* kUsbTree = "/sys/devices/platform/kv_usb";
+// ui4_dev_flag of disk and partition records; hub-style records carry another value.
+constexpr uint32_t kBlockDevFlag = 1;
 // Includes the terminating zero: a command of 64 characters or more is refused instead of being
 // run cut short.
 constexpr size_t kCmdLen = 64;
 
 struct Hotplug {
     std::atomic<bool> servicesUp{false};
-    // Thread-private: the next usb_interface add belongs to a USB device already in the tree.
+    // Thread-private: the next usb_interface add belongs to a USB device already in the tree. A
+    // resync clears it, because that interface add may be among the lost events.
     bool deviceAlreadyInTree = false;
 };
 
@@ -198,7 +209,7 @@
         }
     } else if (driver->compare(0, 11, "usb-storage") == 0) {
         logUsbIds(parent, &vendor, &product);
-        dmhScanPath("/sys/devices/platform/kv_usb");
+        dmhScanPath(kUsbTree);
         dmInitHwAgain();
         if (dmhAddFakeHubDev(parent, &rec) == 0) {
             notifyUnlocked(rec, DMH_NFY_HUB_ATTACH);
@@ -235,8 +246,8 @@
          rec = findRecordFrom(rec->next, m.uMajor, m.uMinor)) {
         uint32_t status = DMH_NFY_DISK_ATTACH;
         if (partition) {
-            // A memory card's partition is announced with the disk status; onRemove makes the same
-            // choice for the detach, and the two must stay paired.
+            // A memory card's partition is announced with the disk status; detachPartition makes
+            // the same choice for the detach, and the two must stay paired.
             status = rec->t_device_type == DMH_DEV_MEMCARD ? DMH_NFY_DISK_ATTACH : DMH_NFY_PART_ATTACH;
         } else if (m.uMajor != kCdromMajor) {
             uThreadDelay(kDiskNotifyDelayMs);
@@ -308,19 +319,45 @@
     }
 }
 
-// Notifies and drops the first record with the event's numbers; false when there was none or the
-// notify failed.
-bool dropRecord(const DmhUeventMsg& m, uint32_t status)
-{
-    // The caller holds the write lock. The notify comes before the unlink because the receiver is
-    // given the record itself, and when it fails the record stays in the list.
-    DmhDevNode* rec = findRecord(m.uMajor, m.uMinor);
-    if (rec == nullptr || dmhNfyFunc(rec, rec->ui1_dev_level, status) != 0) {
-        return false;
-    }
+// Takes a record out of the list and frees it, without a notify. The caller holds the write lock.
+void discardRecord(DmhDevNode* rec)
+{
     dmhUnlinkDev(rec);
     dmhFreeDev(rec);
+}
+
+// Notifies a record's detach and discards the record; false when the notify failed. The caller
+// holds the write lock.
+bool detachRecord(DmhDevNode* rec, uint32_t status)
+{
+    // The notify comes before the unlink because the receiver is given the record itself, and when
+    // it fails the record stays in the list.
+    if (dmhNfyFunc(rec, rec->ui1_dev_level, status) != 0) {
+        return false;
+    }
+    discardRecord(rec);
     return true;
+}
+
+// detachRecord for a partition, which has a status and a reported flag of its own.
+bool detachPartition(DmhDevNode* rec)
+{
+    // A detach that was already reported is not sent twice; the record is then just unlinked and
+    // freed.
+    if (rec->ui1_detach_reported != 0) {
+        rec->ui1_detach_reported = 0;
+        discardRecord(rec);
+        return true;
+    }
+    return detachRecord(rec, rec->t_device_type == DMH_DEV_MEMCARD ? DMH_NFY_DISK_DETACH : DMH_NFY_PART_DETACH);
+}
+
+// Notifies and drops the first record with the event's numbers; false when there was none or the
+// notify failed. The caller holds the write lock.
+bool dropRecord(const DmhUeventMsg& m, uint32_t status)
+{
+    DmhDevNode* rec = findRecord(m.uMajor, m.uMinor);
+    return rec != nullptr && detachRecord(rec, status);
 }
 
 void onRemove(const DmhUeventMsg& m)
@@ -340,10 +377,7 @@
             // dmhFreeDev ends its life. A record whose notify fails is kept, and the walk goes on
             // to the next one.
             DmhDevNode* next = findRecordFrom(rec->next, m.uMajor, m.uMinor);
-            if (dmhNfyFunc(rec, rec->ui1_dev_level, DMH_NFY_USB_DETACH) == 0) {
-                dmhUnlinkDev(rec);
-                dmhFreeDev(rec);
-            } else {
+            if (!detachRecord(rec, DMH_NFY_USB_DETACH)) {
                 DBG_MOD_ERR(gDmDbg, "[DMH]%s(%d): get error information \n", __func__, __LINE__);
             }
             rec = next;
@@ -365,20 +399,9 @@
         dmSendMsgToPlaybackUsb(DM_USB_UNMOUNTED);
         DevLock lock(true);
         DmhDevNode* rec = lock.held() ? findRecord(m.uMajor, m.uMinor) : nullptr;
-        if (rec == nullptr) {
-            return;
-        }
-        // A detach that was already reported is not sent twice; the record is then just unlinked
-        // and freed.
-        if (rec->ui1_detach_reported == 0) {
-            const uint32_t status = rec->t_device_type == DMH_DEV_MEMCARD ? DMH_NFY_DISK_DETACH : DMH_NFY_PART_DETACH;
-            if (dmhNfyFunc(rec, rec->ui1_dev_level, status) != 0) {
-                return;
-            }
-        }
-        rec->ui1_detach_reported = 0;
-        dmhUnlinkDev(rec);
-        dmhFreeDev(rec);
+        if (rec != nullptr) {
+            detachPartition(rec);
+        }
     }
 }
 
@@ -426,6 +449,134 @@
     }
 }
 
+bool isPartition(const DmhDevNode* rec)
+{
+    return rec->t_device_type == DMH_DEV_PARTITION || rec->t_device_type == DMH_DEV_MEMCARD;
+}
+
+// True when the device of a record in the USB tree has left sysfs, or when another device has
+// taken its directory: a stick swapped in the same port has the same path and other numbers.
+bool isGone(const DmhDevNode* rec)
+{
+    const std::string& dir = rec->ps_full_dev_path;
+    // The rescan covers the USB tree only, so other records are left alone. Root hubs are not
+    // hotplugged, and onRemove ignores them too.
+    if (dir.rfind(kUsbTree, 0) != 0 || rec->t_device_type == DMH_DEV_ROOT_HUB) {
+        return false;
+    }
+    if (dmhCheckFile(dir) == 0) {
+        return true;
+    }
+    // The "dev" file gives the numbers as "8:1". The uevent file has them as well, but reading
+    // that one can start a mount. Without a readable "dev" the record is kept.
+    const auto text = dmhGetAttrTxt(dir, "dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!text || std::sscanf(text->c_str(), "%u:%u", &major, &minor) != 2) {
+        return false;
+    }
+    return major != rec->t_uevent.uMajor || minor != rec->t_uevent.uMinor;
+}
+
+// Drops the records of devices that went away without an event reaching us, with the notifies
+// their remove events would have caused.
+void dropGone()
+{
+    std::vector<DmhDevNode*> gone;
+    {
+        // sysfs is read under the read lock only. The pointers outlive this hold because records
+        // are freed on this thread.
+        DevLock lock(false);
+        if (!lock.held()) {
+            return;
+        }
+        for (DmhDevNode* rec = gDmhDev.load()->t_dev_list; rec != nullptr; rec = rec->next) {
+            if (isGone(rec)) {
+                gone.push_back(rec);
+            }
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    // Sent without the lock and ahead of the detaches, as in onRemove.
+    if (std::any_of(gone.begin(), gone.end(), isPartition)) {
+        dmSendMsgToPlaybackUsb(DM_USB_UNMOUNTED);
+    }
+    DevLock lock(true);
+    if (!lock.held()) {
+        return;
+    }
+    // New records go to the head, so partitions normally come before their disk and the disk
+    // before its USB device, and a parent is still in the list when its child is notified.
+    for (DmhDevNode* rec : gone) {
+        const uint32_t status = rec->ui4_dev_flag == kBlockDevFlag ? DMH_NFY_DISK_DETACH : DMH_NFY_USB_DETACH;
+        const bool dropped = isPartition(rec) ? detachPartition(rec) : detachRecord(rec, status);
+        if (!dropped) {
+            DBG_MOD_ERR(gDmDbg, "[DMH]%s(%d): detach failed, record kept\n", __func__, __LINE__);
+        }
+    }
+}
+
+// Discards the records a rescan made for devices that were in the list before it; true when a
+// record of a new device is left. New records go to the head, so those of the rescan are the ones
+// ahead of `oldHead`. The older record is the one to keep: it knows which attach was reported.
+bool dropRescanned(DmhDevNode* oldHead)
+{
+    DevLock lock(true);
+    if (!lock.held()) {
+        return false;
+    }
+    bool anyNew = false;
+    DmhDevNode* rec = gDmhDev.load()->t_dev_list;
+    while (rec != nullptr && rec != oldHead) {
+        DmhDevNode* next = rec->next;
+        if (findRecordFrom(oldHead, rec->t_uevent.uMajor, rec->t_uevent.uMinor) != nullptr) {
+            discardRecord(rec);
+        } else {
+            anyNew = true;
+        }
+        rec = next;
+    }
+    return anyNew;
+}
+
+// Brings the USB part of the tree back in step with sysfs after the kernel dropped events. Call it
+// without the device-list lock and with no event waiting on the socket.
+void resyncTree()
+{
+    DBG_MOD_INFO(gDmDbg, "[DMH]hotplug events lost, comparing the tree with sysfs\n");
+    gHotplug.deviceAlreadyInTree = false;
+    // Before the scan: a new disk may have the numbers of one that is gone, and dropRescanned
+    // would take it for the old one.
+    dropGone();
+    DmhDevNode* oldHead = nullptr;
+    {
+        DevLock lock(false);
+        if (!lock.held()) {
+            return;
+        }
+        oldHead = gDmhDev.load()->t_dev_list;
+    }
+    if (dmhScanPath(kUsbTree) != 0) {
+        // What the scan did record is still announced below.
+        DBG_MOD_ERR(gDmDbg, "[DMH]%s(%d): rescan failed\n", __func__, __LINE__);
+    }
+    // Registering the roots again replays the devices found since, as in addInterface.
+    if (dropRescanned(oldHead)) {
+        dmInitHwAgain();
+    }
+}
+
+// True when a receive would return at once, with an event or with an error.
+bool receiveReady(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) > 0;
+}
+
 void dispatch(const DmhUeventMsg& m)
 {
     // The order of the tests below matters: switch and endpoint events are handled before the
@@ -517,18 +668,33 @@
 }
 
 // Runs without end. A receive error or a datagram that does not parse costs only that round, since
-// later hotplug and CEC events depend on this thread.
+// later hotplug and CEC events depend on this thread. ENOBUFS means that the kernel dropped events;
+// the tree is then compared with sysfs as soon as the socket is empty.
 void dmhCbMsgThread(void* arg)
 {
     int fd = -1;
     std::memcpy(&fd, arg, sizeof(fd));
     std::array<char, DMH_UEVENT_BUF_SIZE> buf;
+    bool resyncOwed = false;
     for (;;) {
+        // Waiting events go first: a remove among them may carry numbers that a newer disk has
+        // taken over, and after the resync it would drop the new disk's record.
+        if (resyncOwed && !receiveReady(fd)) {
+            resyncOwed = false;
+            resyncTree();
+        }
         buf.fill('\0');
         // One byte short of the buffer: the datagram is always terminated within it.
         const ssize_t n = sb_uevent_recv(fd, buf.data(), buf.size() - 1);
         if (n < 0) {
-            DBG_MOD_ERR(gDmDbg, "[USER] Socket recvmsg failed., err message %s \n", std::strerror(errno));
+            const int err = errno;
+            DBG_MOD_ERR(gDmDbg, "[USER] Socket recvmsg failed., err message %s \n", std::strerror(err));
+            if (err == ENOBUFS && !resyncOwed) {
+                // Reported once per overrun, so the next receive can follow at once; a pause would
+                // only let the socket fill up again.
+                resyncOwed = true;
+                continue;
+            }
             // Keeps a lasting socket error from turning the loop into a busy spin that floods the
             // log.
             uThreadDelay(kRecvRetryMs);
